Assigning to a sequence, or rearranging one through the shared default, can lose data when it fails. If the sequence cannot replace a range in one step, it is emptied first and refilled value by value, so a failure on the way leaves it with only the first few new values. Such a failure should still reach the caller unchanged, but the sequence should get its former values back, as far as it still accepts them. The shared rearranging should also replace everything in one step where the sequence supports that, as assignment already does.

Two shared operations replace the whole contents of a sequence: `specialized_assign` and the default `generic_rearrange`. Both end the same way, with `generic_clear` followed by one `generic_push_back` per value. Assignment does this only when `splice` answers false. Rearranging does it every time, because it never asks `splice` at all.

The weakness is the gap between the clear and the last push. `generic_push_back` is virtual and may raise, for want of memory or because the sequence refuses a value. When it does, the exception leaves the loop and nobody looks after the sequence. The former values are gone from it, and it holds only the new values appended before the failure. The class contract in the header says that an operation that raises leaves the contents and iterators as they were, so this path falls short of it.

Take a sequence without `splice` that holds 1, 2, 3, and assign it from one that holds 4, 5, 6, where appending 5 raises. Today the clear removes 1, 2, 3, the push of 4 succeeds, the push of 5 raises, and the caller catches an exception while the sequence holds just 4. With the new code the same exception arrives, but the sequence holds 1, 2, 3 again, provided that it takes those values back.

Rearranging is the worse case, since the caller only wants values to change places. With values A, B, C, `aFrom` {0, 2} and `aTo` {2, 0}, the order to build is C, B, A. If the second push raises today, only C is left, although no value was meant to go. Afterwards the sequence is back at A, B, C. If nothing raises, both versions end with C, B, A.

The header documents assignment as all or nothing for a sequence that takes `splice`, so the fast route is already the safe one. The default `generic_rearrange` can use it just as well: the new order is a full list of values, and replacing the range from 0 to the size with it is exactly what assignment asks for. A sequence that overrides `splice` but keeps the default rearranging then also gets the atomic behaviour. Iterators may survive there too, where the old route cleared the sequence under them.

Because both operations then need the same steps, I put them into one helper, `replaceAll`. It tries `splice` first, and only if that declines does it clear, append and, where necessary, restore. Writing the recovery twice would invite the two copies to drift apart, which is how rearranging came to miss `splice` in the first place, or so it probably went.

The former values have to be read before the clear, as counted `Ref` copies. A `Loan` from `readBlock` would be cheaper, but it holds no count and is not good once something else is asked of the sequence, so it cannot outlive the clear. The read happens after `splice` has answered false. The header promises that nothing has changed in that case, and so a sequence that can splice does not pay for the snapshot.

The fallback does cost more than before: one extra copy of each current value, which takes memory for values that are not references to objects. For rearranging, the contents are read once to build the order and once more in the helper. I could pass the first list along, but then the helper would need a second form for assignment, which has no such list. I prefer the simpler signature on a path that is already linear. A failure during this extra read is harmless, because it comes before the clear.

The alternative of undoing step by step, with pops and inserts, does not appeal to me. It would draw more primitives into code that is deliberately built on a few, and it would depend on how far the failing push got. Clearing again and appending the former values uses only operations that the fallback already needs. I also keep the first `generic_clear` outside the `try`: if it raises, then by the contract the contents are untouched and there is nothing to restore.

Restoring can fail as well, most obviously when memory is short. `restore` therefore lets no exception out, because the first failure is the one that the caller has to hear about. If the second clear raises, it gives up, since appending the old values behind some of the new ones would make a mixture. If a single former value is refused, it goes on with the next, so as much as possible survives. The bare `throw` afterwards rethrows the original exception, as the inner handlers have finished by then. This is best effort and not a full guarantee, and the comment at the helper should say so.

Some limits remain. The restored values are appended anew, so iterators into a sequence that went through the clear are probably not brought back to life. For a live sequence, pushing a value may also affect another element, for example an owner that the value leaves; the helper puts back only the contents of this sequence. Neither is worse than today.

What already works has to stay. The other sequence is still read completely before this one changes, because it may be a view of this one. A null `aOther` still yields an empty list and so empties the sequence, and the incorrect-type failure still comes before any reading. In `generic_rearrange` both `checkPlaces` calls still run before anything else, so an index outside raises with nothing changed. `aResult` is still set to true only after the replacement has succeeded. The references code calls `generic_rearrange` with two lists of places, and its call stays the same.

A test should use a small sequence that declines `splice` and raises on a chosen push. It should check, for assignment and for rearranging, that the original exception arrives and that the former values stand in their old order. A second case should let one push fail during the restoration as well, and check that the first exception still wins and that the other former values are there. A third should give the sequence a working `splice` with the default rearranging, and check that the swap from the example gives C, B, A without any call to `generic_clear`.

@@ -3,7 +3,8 @@
  * size, at, clear, push_back, readBlock and an optional splice. Comparison, assignment,
  * rearranging and searching all go through these. Two values are equal when they share a holder or
  * when the left one's equality function says so. Index failures are raised with the sequence proxy
- * as their source.
+ * as their source. Assignment and rearranging replace the whole contents in the same way: at once by
+ * splice, or else by clear and push_back, where a failure on the way has the former values put back.
  */
 #include "kelm/Generic.h"
 
@@ -27,6 +28,49 @@
 bool areEqual(Ref const& aLeft, Loan const& aRight) {
   return aLeft.fHolder == aRight.fHolder ||
          (aLeft.fEquals != nullptr && aLeft.fEquals(aLeft.fHolder, aRight.fHolder));
+}
+
+// The values of the sequence in order, each counted, so that they outlast a change of the sequence.
+std::vector<Ref> valuesOf(SequenceIntf const& aSequence, Deviant const& aDeviant) {
+  int const size = aSequence.generic_size(aDeviant);
+  std::vector<Ref> values;
+  values.reserve(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) values.push_back(aSequence.generic_at(aDeviant, i));
+  return values;
+}
+
+// Puts the former values back after a failed rebuild, as far as the sequence takes them. The failure
+// that led here is the one to report, so none gets out of here.
+void restore(SequenceIntf& aSequence, Deviant const& aDeviant, std::vector<Ref>& aFormer) noexcept {
+  try {
+    aSequence.generic_clear(aDeviant);
+  } catch (...) {
+    return;  // Appending now would only mix former and new values.
+  }
+  for (Ref& value : aFormer) {
+    try {
+      aSequence.generic_push_back(aDeviant, std::move(value));
+    } catch (...) {
+      continue;  // The values behind this one may still fit.
+    }
+  }
+}
+
+// Makes aValues the whole contents. At once where the sequence can splice: all or nothing, and a unique
+// one keeps what stays, with its iterators. Otherwise the sequence is cleared and every value is pushed
+// back in order; if that raises, the former values are restored and the failure goes on to the caller.
+void replaceAll(SequenceIntf& aSequence, Deviant const& aDeviant, std::vector<Ref> aValues) {
+  if (aSequence.splice(aDeviant, 0, aSequence.generic_size(aDeviant), aValues)) return;
+
+  std::vector<Ref> former = valuesOf(aSequence, aDeviant);
+  // Outside the try: a clear that raises has changed nothing.
+  aSequence.generic_clear(aDeviant);
+  try {
+    for (Ref& value : aValues) aSequence.generic_push_back(aDeviant, std::move(value));
+  } catch (...) {
+    restore(aSequence, aDeviant, former);
+    throw;
+  }
 }
 
 }  // namespace
@@ -59,40 +103,33 @@
 }
 
 // A null aOther empties this sequence; another value type is reported as an incorrect type before
-// anything is read.
+// anything is read. aResult is set only once the new contents stand; see replaceAll for what a failure
+// leaves behind.
 void SequenceIntf::specialized_assign(SequenceIntf const* aOther, Deviant const& aDeviant, bool& aResult) {
   if (aOther != this) {
     if (aOther != nullptr && aOther->valueType() != valueType())
       kelm::Error_IncorrectType(generic_getVeskName(false, false, "Sequence"));
     // Read first: the other sequence may be a view of this one.
     std::vector<Ref> values;
-    for (int i = 0; aOther != nullptr && i < aOther->generic_size(aDeviant); ++i)
-      values.push_back(aOther->generic_at(aDeviant, i));
-    // At once where the sequence can: all or nothing, and a unique one keeps what stays, with its iterators.
-    if (!splice(aDeviant, 0, generic_size(aDeviant), values)) {
-      generic_clear(aDeviant);
-      // When splice declines, the sequence is cleared and every value is pushed back in order.
-      for (Ref& value : values) generic_push_back(aDeviant, std::move(value));
-    }
+    if (aOther != nullptr) values = valuesOf(*aOther, aDeviant);
+    replaceAll(*this, aDeviant, std::move(values));
   }
   aResult = true;
 }
 
 // Every place is checked before anything changes, and places not named in aTo keep their values;
-// the whole sequence is then rebuilt by clear and push_back. With size 3, aFrom {0,2} and aTo
-// {2,0} swap the first and last.
+// the new order then replaces the whole contents, as in an assignment. With size 3, aFrom {0,2} and
+// aTo {2,0} swap the first and last.
 void SequenceIntf::generic_rearrange(Deviant const& aDeviant, std::span<int const> aFrom,
                                      std::span<int const> aTo) {
   auto const size = static_cast<std::size_t>(generic_size(aDeviant));
   checkPlaces(aFrom, size);
   checkPlaces(aTo, size);
-  std::vector<Ref> values;
-  for (std::size_t i = 0; i < size; ++i) values.push_back(generic_at(aDeviant, static_cast<int>(i)));
+  std::vector<Ref> const values = valuesOf(*this, aDeviant);
   std::vector<Ref> order(values);
   for (std::size_t i = 0; i < aTo.size(); ++i)
     order[static_cast<std::size_t>(aTo[i])] = values[static_cast<std::size_t>(aFrom[i])];
-  generic_clear(aDeviant);
-  for (Ref& value : order) generic_push_back(aDeviant, std::move(value));
+  replaceAll(*this, aDeviant, std::move(order));
 }
 
 // Reads kBlock values at a time from aFrom; a block shorter than kBlock ends the search, and -1
@@ -114,7 +151,8 @@
     if (static_cast<std::size_t>(place) >= aSize) raiseFailure(words::kIndexOutOfBounds, kSource);
   }
 }
-// By default a sequence can't splice, so assignment falls back to clear and push_back.
+// By default a sequence can't splice, so assignment and rearranging fall back to clear and push_back,
+// with the former values put back if that fails.
 bool SequenceIntf::splice(Deviant const&, int, int, std::vector<Ref> const&) { return false; }
 // Sequences hold Object values unless they say otherwise; equality and assignment require the same
 // type on both sides.
